ParseSqlScript misjudges statements when the loop marker or the terminator stands on a line of its own. A lone marker at the end of a script is accepted silently, as is a final marker followed by just a comment. A query begun by a lone marker reports its second line as its first, and a marker on that next line is stripped too. Comment lines closed by a lone terminator pass as a runnable statement. Raise ESqlScriptError for the unfinished and comments-only cases, report the marker's line, and treat a second marker as ordinary text, so bad scripts fail before anything runs.

The trouble starts with how TPendingStatement decides whether a statement has begun. Its Empty() looks at Text, and Text is what remains after the loop marker is erased. When the marker is the whole line, nothing remains, so the statement has begun but Empty() still answers true. A second weakness is OnlyComments, which is cleared by any line for which IsCommentLine is false, and that includes a line with nothing on it.

Take a script of two lines, "SELECT 1#" and "?". The first line becomes statement 1. On the second line the marker is erased, IsLoopQuery becomes true, OnlyComments becomes false, and Text stays empty. The check after the loop asks for `!pending.Empty() && !pending.OnlyComments`, and its first half is false, so no error is raised. The caller receives one statement and no hint that a loop query was started and never written.

The same false answer from Empty() does harm when more lines follow. For "?" and then "SELECT ID FROM T#", the second line enters the first-line branch again and sets FirstLine to 2, although the statement begins on line 1. If that second line were "?SELECT ID FROM T#", its marker would be erased as well. The comment there says that the marker counts just at the very start of a statement's first line, so this contradicts the stated rule.

The comment case is the mirror image. A script with "-- totals" on line 1 and "#" on line 2 goes through with a body of "-- totals", CRLF and one space. The terminator line turns into a single space, IsCommentLine is false for it, and OnlyComments is cleared. If the terminator stood at the end of the comment line, the same statement would be refused. Where the terminator stands should not decide whether a statement contains any SQL.

I want the pending statement to record facts instead of inferring them from its text. FirstLine is already set as soon as a statement begins, and line numbers count from 1, so zero can safely mean that no statement has begun. Empty() can therefore test FirstLine, and Clear() restores the zero because it assigns a fresh TPendingStatement. No extra flag is needed for this part.

For the content I need three kinds of line: comment, blank and SQL. A single OnlyComments flag cannot express them. If it ignored blank lines, it would stay true for a lone marker and hide that error in another way. I therefore keep HasComments and HasSql, and derive OnlyComments() as comments without SQL. A statement of blank lines then has neither, which is what separates a marker without a query from a query made of comments.

An alternative is to append a placeholder space to Text for a lone marker, which would make the old Empty() work. I reject it because it changes the query text: a loop query that reads "SELECT ID FROM T " today would gain a leading space and a CRLF. The count tag's check value is a hash of the statements' texts, so tags already written to such scripts would probably stop matching. The join in Append() therefore keeps testing Text, not Empty(), and the text of that query stays as it is.

Blankness needs a definition that agrees with the existing test for a marker without a query. That test right-trims the text and looks for a character other than a space or tab, so text of blanks and control characters counts as no query. IsBlankLine uses TrimScriptLineRight on each line, which gives the same answer for the whole text. Once comments-only statements have been refused, that test can simply be `!pending.HasSql`.

The comments-only message needs care. Today it explains that a comment line ends in the terminator, which would be untrue when the terminator stands alone below the comments. I keep the present wording for the case it describes and use a different cause for the other one. IsCommentLine on the completed line tells the two apart, because the last line of such a statement is either a comment or blank. The line number in both cases is the one that holds the terminator.

With these rules, "SELECT 1#" followed by "?" leaves FirstLine at 2 and IsLoopQuery true, and the final check raises the error that the script ends in statement 2 (line 2) without a terminator. "?" followed by "SELECT ID FROM T#" keeps FirstLine at 1 and the same query text. "?" followed by "?SELECT ID FROM T#" gives a query that starts with "?", since the second character is now ordinary text. "-- totals" followed by "#" is refused at statement 1 (line 2).

The final check must also consider IsLoopQuery by itself. A last line of "?-- totals" counts as only comments once the marker is gone, so it is silently accepted today. It is not a trailing comment, because the marker has opened a loop query. Testing `pending.HasSql || pending.IsLoopQuery` covers this line and the lone marker together, while plain comments and a count tag at the end still pass, as they have neither.

The check for a loop query that still waits for its body becomes simpler without changing its result. A marker on the first line of the body already raises the error about two loop queries in a row, and a lone terminator completes the body. What can be pending at the end is therefore nothing, comments or SQL, and only the last satisfies the wait. `readingBody && !pending.HasSql` says exactly that.

I leave one neighbouring input alone: a plain "#" with nothing before it still gives a statement whose body is one space. It contains no comments, so OnlyComments() is false, and the header's list of refused scripts does not mention it. The schema revision manager loads scripts ahead of use and the interpreter loads them to run, so both gain the earlier errors without any change to their calls. A stored script that closes comments with a lone terminator will now fail to load, which agrees with the header's rule that a statement of comment lines only is refused.

Tests should pin down the refusals for a final "?", a final "?-- totals", and "-- totals" closed by "#" on the next line, the last one also as a loop query and as the body of one. They should check the line in the message for "?" followed by "#", which becomes 1 instead of 2. A lone marker followed by a query and a body should give FirstLine 1 and an unchanged LoopQuery. Finally, a normal script with trailing comments should still parse, and a comment ending in the terminator should keep its present message.

@@ -19,19 +19,42 @@
   return first != std::string::npos && line.compare(first, 2, "--") == 0;
 }
 
+// True for a line that has nothing left to run, such as one that held just the loop marker or the
+// terminator.
+bool IsBlankLine(const std::string& line) {
+  return TrimScriptLineRight(line).empty();
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
-// Accumulates the lines of the statement being read.
+// Accumulates the lines of the statement being read. The text alone does not tell whether a
+// statement has begun, because a loop marker on a line of its own leaves nothing to add to it.
 struct TPendingStatement {
   std::string Text;
-  int FirstLine = 0;
+  int FirstLine = 0;  // from 1; 0 while no statement has begun
   bool IsLoopQuery = false;
-  bool OnlyComments = true;
+  bool HasComments = false;
+  bool HasSql = false;  // some line is neither a comment nor blank
 
-  bool Empty() const { return Text.empty(); }
+  bool Empty() const { return FirstLine == 0; }
+  // Blank lines count neither way, so a terminator below the comments does not hide them.
+  bool OnlyComments() const { return HasComments && !HasSql; }
   void Clear() { *this = TPendingStatement{}; }
+
+  // Takes a line whose loop marker and terminator have been removed.
+  void Append(const std::string& line) {
+    if (IsCommentLine(line)) {
+      HasComments = true;
+    } else if (!IsBlankLine(line)) {
+      HasSql = true;
+    }
+    // The text starts with the first line that has any, so a lone loop marker puts no line break
+    // in front of its query.
+    if (!Text.empty()) Text += "\r\n";
+    Text += line;
+  }
 };
 
 }  // namespace
@@ -65,13 +88,14 @@
     lastLine = line;
 
     if (pending.Empty()) {
+      // This also marks the statement as begun, whatever is left of the line below.
       pending.FirstLine = lineNumber;
       if (line.front() == loopMarker && readingBody)
         throw ESqlScriptError("The script " + Quoted(fileName) + " has two loop queries in a row at statement " +
                               std::to_string(script.Statements.size() + 1) + " (line " + std::to_string(lineNumber) +
                               "): a loop query is followed by the statement it runs.");
-      // The marker counts just at the very start of a statement's first line. After a comment line
-      // the pending text is no longer empty, and the same character is ordinary text.
+      // The marker counts just at the very start of a statement's first line. Once a comment line
+      // or a marker on its own line has begun the statement, the same character is ordinary text.
       if (line.front() == loopMarker) {
         line.erase(0, 1);
         pending.IsLoopQuery = true;
@@ -82,20 +106,23 @@
     // leave nothing for back() to read.
     const bool complete = !line.empty() && line.back() == terminator;
     if (complete) line.back() = ' ';
-    if (!IsCommentLine(line)) pending.OnlyComments = false;
-    if (!pending.Text.empty()) pending.Text += "\r\n";
-    pending.Text += line;
+    pending.Append(line);
     if (!complete) continue;
 
     // Only bodies are added to the list, so a loop query and its body share a number: after three
     // statements both are number 4.
     const int number = static_cast<int>(script.Statements.size()) + 1;
-    if (pending.OnlyComments)
+    if (pending.OnlyComments()) {
+      // The terminator either ends the last comment line or stands on a line of its own below it.
+      const std::string cause = IsCommentLine(line) ? "a comment line ends in the terminator"
+                                                    : "just comment lines come before the terminator";
       throw ESqlScriptError("The script " + Quoted(fileName) + " has a statement of comments only at statement " +
-                            std::to_string(number) + " (line " + std::to_string(lineNumber) +
-                            "): a comment line ends in the terminator \"" + std::string(1, terminator) + "\".");
+                            std::to_string(number) + " (line " + std::to_string(lineNumber) + "): " + cause + " \"" +
+                            std::string(1, terminator) + "\".");
+    }
     if (pending.IsLoopQuery) {
-      if (TrimScriptLineRight(pending.Text).find_first_not_of(" \t") == std::string::npos)
+      // Comments have been ruled out above, so a query without SQL is blank.
+      if (!pending.HasSql)
         throw ESqlScriptError("The script " + Quoted(fileName) + " has a loop marker without a query at statement " +
                               std::to_string(number) + " (line " + std::to_string(pending.FirstLine) + ").");
       statement = TSqlScriptStatement{};
@@ -125,11 +152,13 @@
   const int number = static_cast<int>(script.Statements.size()) + 1;
   // Comments after the last statement are allowed, but they cannot serve as the body that a loop
   // query is waiting for.
-  if (readingBody && (pending.Empty() || pending.OnlyComments))
+  if (readingBody && !pending.HasSql)
     throw ESqlScriptError("The script " + Quoted(fileName) + " has a loop query at statement " +
                           std::to_string(number) + " (line " + std::to_string(statement.FirstLine) +
                           ") without a statement to run.");
-  if (!pending.Empty() && !pending.OnlyComments)
+  // A loop marker begins a statement even when nothing or just a comment follows it, so it is no
+  // trailing comment and needs its terminator as well.
+  if (pending.HasSql || pending.IsLoopQuery)
     throw ESqlScriptError("The script " + Quoted(fileName) + " ends in statement " + std::to_string(number) +
                           " (line " + std::to_string(pending.FirstLine) + ") that has no terminator \"" +
                           std::string(1, terminator) + "\".");
